Headless windows, and X11 windows that fall back to off-screen GL, get a display only from EGL_MESA_platform_surfaceless. An EGL library without that platform, or one where it fails to initialise, leaves them with no GL, even when the machine has EGL devices that can draw OpenGL into pbuffers.

Let these windows use such an EGL device in that case, skipping devices that do not initialise or have no OpenGL config for pbuffers. Where the surfaceless platform works, it must stay the choice. When devices are tried without success, the reported reason should be about the devices.

The non-X11 branch of `sharedDisplay` has a single way to succeed. It looks for `EGL_MESA_platform_surfaceless` in the client extensions and, if the name is there, passes `EGL_PLATFORM_SURFACELESS_MESA` to `platformDisplay`. Without the name it sets an error and `shared->display` stays `EGL_NO_DISPLAY`. Because this runs inside `std::call_once`, that result holds for the rest of the process, and the text saved in `shared->failure` is what later requests get.

The surfaceless platform is a Mesa extension, so an EGL library from another vendor may well not offer it. Such a library often does offer `EGL_EXT_platform_device`, which builds a display directly on a graphics device with no window system behind it. Headless windows draw into pbuffers, so a device display with an OpenGL pbuffer config gives them what they need. The obstacle is the choice of platform, not the drawing.

Two kinds of window depend on this branch: headless ones, and X11 windows whose own surface cannot get GL. The OpenGL view calls `getOffscreenDC` for the second kind, so on a remote display with a non-Mesa EGL library it probably loses its fallback today. Since both kinds use the same shared display, putting the alternative inside `sharedDisplay` serves both, and no caller has to know which platform was picked.

I keep the surfaceless platform first and try devices only when `shared->display` is still `EGL_NO_DISPLAY` afterwards. Preferring devices would change the driver on machines that work today, and the frames could then differ slightly in their pixels. With this order, a machine whose surfaceless display initialises never reaches the device query.

The condition tests the resulting display, not the extension name, so it covers two situations. In one the extension is missing. In the other it is listed but `platformDisplay` fails, for instance because `eglInitialize` returns false. The second can plausibly happen where several EGL drivers are installed side by side and the extension list covers all of them. The devices are worth a try in both.

Another candidate is `eglGetDisplay` with `EGL_DEFAULT_DISPLAY`. I decide against it because the library then guesses the platform, and it may guess one that needs a display server, which is exactly what a headless process lacks. Enumerating devices is explicit. It also allows moving on to the next device when one is unusable, where a default display offers only one attempt.

`eglQueryDevicesEXT` comes from `EGL_EXT_device_enumeration`, or from the older `EGL_EXT_device_base`, which includes it. `hasDevicePlatform` therefore requires `EGL_EXT_platform_device` together with either of those. Checking the names matters because `eglGetProcAddress` may return a non-null pointer even for a function the library does not support. I still check the pointer before calling it, in the same way as `platformDisplay` does for its own entry point.

Initialising is not enough to accept a device. A driver can offer only OpenGL ES, or configs without pbuffer support, and accepting it would only move the failure to `chooseConfig` while a later device might have worked. So `deviceDisplay` also asks for at least one config with `EGL_PBUFFER_BIT` and `EGL_OPENGL_BIT`. `chooseConfig` starts with that same query, so I move it into `openGLConfigs` and use it from both places. Then the test for a usable device and the later choice of a pixel format cannot drift apart.

The scoring in `chooseConfig` does not change. It walks the same configs in the same order, and an empty list produces the same "no OpenGL config" message as a count below 1 does now. One corner becomes stricter: the present code ignores the result of the second `eglChooseConfig` call, whereas `openGLConfigs` returns an empty list if that call fails. `chooseConfig` then reports a failure instead of scoring null configs.

Take a machine whose client extensions include `EGL_EXT_platform_base`, `EGL_EXT_device_base` and `EGL_EXT_platform_device` but not the surfaceless platform, with two devices of which the first cannot be opened. Today the reason is "EGL: cannot get a display: no EGL_MESA_platform_surfaceless" and the display is `EGL_NO_DISPLAY`. With the new code that error is set first, then `hasDevicePlatform` returns true and `queryDevices` gives a count of 2. `platformDisplay` fails for the first device, the loop continues, and the second device's display is returned if it has an OpenGL pbuffer config.

Now take a machine that has neither the surfaceless platform nor the device extensions. `hasDevicePlatform` returns false, `deviceDisplay` is not called, and the recorded reason is still "EGL: cannot get a display: no EGL_MESA_platform_surfaceless", as before. If the device extensions are there but the list is empty, the reason becomes "EGL: cannot get a display: no EGL devices". When every device is turned down, the reason of the last one remains. This is a visible change in text, but it describes the last thing tried, which helps more than the name of an extension the machine was never going to have.

A successful fallback can leave the earlier surfaceless failure in `lastError()`. I accept that, because the function is documented as the reason of the last internal failure on the thread, and callers should look at it only after a failed result. Clearing it would not bring back a reason that something else set before. On a machine where the surfaceless platform works, no such message is set at all.

A device that initialises but has no suitable config stays initialised. Calling `eglTerminate` on it would look tidier, but EGL hands out the same display for the same device within a process, so terminating it could pull the display away from other code that uses it. The comment on the shared displays already says they are never terminated, and the same policy fits here. The cost is bounded, because `std::call_once` lets the device loop run at most once for this display.

The comments that name the surfaceless platform as the only headless display have to be corrected too, as does the list of required extensions. For testing, the existing headless tests should pass unchanged on a Mesa machine, which pins the order of preference. The device path needs a machine or EGL library without the surfaceless platform; there, the useful check is that a headless window goes through `getDC`, `setPixelFormat`, `createContext` and `swapBuffers`, and that `readLastFrame` returns the drawn colour. Whether the test environment can offer such a library still has to be checked.

@@ -1,17 +1,19 @@
 // egl_context.cpp - GL contexts for windows through EGL, on both backends.
 //
 // Implements: the window's drawing target (the process's EGL display: Mesa's surfaceless
-// platform headless, the X11 platform otherwise), the pixel format (the EGL config closest to RGBA8 with a 24-bit depth buffer), an OpenGL
+// platform headless, or an EGL device where that platform cannot be had; the X11 platform
+// otherwise), the pixel format (the EGL config closest to RGBA8 with a 24-bit depth buffer), an OpenGL
 // compatibility-profile context, make/release current, swap, and the last frame.
 // Headless windows draw into a pbuffer of the client size, recreated when that size has
 // changed; swapBuffers reads it back so the frame stays readable. X11 windows draw into a
 // double-buffered window surface and keep their frame only when capture is on.
-// A window whose own surface cannot get GL may move to an off-screen DC instead: Mesa's
-// surfaceless display with a 1x1 pbuffer, for a context that renders into framebuffer
+// A window whose own surface cannot get GL may move to an off-screen DC instead: the
+// headless display with a 1x1 pbuffer, for a context that renders into framebuffer
 // objects and shows its frames through presentPixels.
 // Limits: one surface per window; a context works with any window whose config matches
 // the one it was made for, as every window shares the one display.
-// Depends on: libEGL with EGL_EXT_platform_base, EGL_MESA_platform_surfaceless and
+// Depends on: libEGL with EGL_EXT_platform_base, EGL_MESA_platform_surfaceless (or
+// EGL_EXT_platform_device with EGL_EXT_device_enumeration or EGL_EXT_device_base) and
 // EGL_EXT_platform_x11 (or KHR); libGL for the read-back.
 #define EGL_NO_X11
 #include <EGL/egl.h>
@@ -115,9 +117,64 @@
     return display;
 }
 
-// One EGL display per platform and process, initialised on first use and never terminated:
+// The display's configs that draw desktop OpenGL in RGB into surfaces of the given type;
+// empty when there are none.
+std::vector<EGLConfig> openGLConfigs(EGLDisplay display, EGLint surfaceType) {
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                              EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER, EGL_NONE};
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> configs(static_cast<size_t>(count));
+    if (!eglChooseConfig(display, attribs, configs.data(), count, &count)) return {};
+    configs.resize(static_cast<size_t>(count));
+    return configs;
+}
+
+// Whether EGL can list its devices and make displays on them.
+bool hasDevicePlatform() {
+    return hasClientExtension("EGL_EXT_platform_device") &&
+           (hasClientExtension("EGL_EXT_device_enumeration") || hasClientExtension("EGL_EXT_device_base"));
+}
+
+// The display of the first EGL device, in the library's order, that initialises and draws
+// OpenGL into pbuffers. A device passed over stays initialised: other code of the process
+// may use its display.
+EGLDisplay deviceDisplay() {
+    const auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!queryDevices) {
+        setLastError("EGL: cannot list the EGL devices: no eglQueryDevicesEXT");
+        return EGL_NO_DISPLAY;
+    }
+    EGLint count = 0;
+    std::vector<EGLDeviceEXT> devices;
+    bool listed = queryDevices(0, nullptr, &count);
+    if (listed && count > 0) {
+        devices.resize(static_cast<size_t>(count));
+        listed = queryDevices(count, devices.data(), &count);
+        devices.resize(static_cast<size_t>(count));
+    }
+    if (!listed) {
+        setLastError("EGL: cannot list the EGL devices: %s", lastEglError());
+        return EGL_NO_DISPLAY;
+    }
+    if (devices.empty()) {
+        setLastError("EGL: cannot get a display: no EGL devices");
+        return EGL_NO_DISPLAY;
+    }
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = platformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY) continue;  // platformDisplay has set the reason
+        if (!openGLConfigs(display, EGL_PBUFFER_BIT).empty()) return display;
+        setLastError("EGL: cannot use an EGL device: no OpenGL config for pbuffers");
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Two EGL displays at most per process, initialised on first use and never terminated:
 // Mesa's surfaceless platform headless (and for the off-screen DCs of X11 windows without
-// GL), the X11 platform on the backend's shared connection otherwise (not on a window's
+// GL), or an EGL device where that platform is missing or does not initialise; and
+// the X11 platform on the backend's shared connection otherwise (not on a window's
 // event connection, so EGL's replies never pass through the connection a window thread
 // polls). Keeping them spares each window a driver load, and other code of the process may
 // share the surfaceless one.
@@ -143,6 +200,8 @@
                 setLastError("EGL: cannot get a display: no EGL_MESA_platform_surfaceless");
             else
                 shared->display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            // Without device support the surfaceless platform's reason stands.
+            if (shared->display == EGL_NO_DISPLAY && hasDevicePlatform()) shared->display = deviceDisplay();
         }
         if (shared->display == EGL_NO_DISPLAY) shared->failure = lastError();
     });
@@ -160,20 +219,15 @@
 // shallower depth buffer more than a deeper one. A window surface also has to use the
 // window's visual, or EGL refuses it.
 bool chooseConfig(DeviceContext& dc, EGLint surfaceType, EGLint visualId) {
-    const EGLint attribs[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                              EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER, EGL_NONE};
-    EGLint count = 0;
-    if (!eglChooseConfig(dc.display, attribs, nullptr, 0, &count) || count < 1) {
+    const std::vector<EGLConfig> configs = openGLConfigs(dc.display, surfaceType);
+    if (configs.empty()) {
         setLastError("EGL: cannot choose a pixel format: no OpenGL config for %s",
                      surfaceType == EGL_WINDOW_BIT ? "windows" : "pbuffers");
         return false;
     }
-    std::vector<EGLConfig> configs(static_cast<size_t>(count));
-    eglChooseConfig(dc.display, attribs, configs.data(), count, &count);
     long bestScore = 0;
     EGLConfig best = nullptr;
-    for (EGLint i = 0; i < count; ++i) {
-        const EGLConfig c = configs[static_cast<size_t>(i)];
+    for (const EGLConfig c : configs) {
         const int depth = configAttrib(dc.display, c, EGL_DEPTH_SIZE);
         long score = 8L * (std::abs(configAttrib(dc.display, c, EGL_RED_SIZE) - 8) +
                            std::abs(configAttrib(dc.display, c, EGL_GREEN_SIZE) - 8) +
